Copying from the spreadsheet preview puts only tab-separated text on the clipboard. When a cell itself holds a tab or a line break, the copied text no longer shows where that cell ends, so a paste can spread it over extra columns or rows. Ctrl+C should also offer the selected cells as an HTML table, with one table cell per selected cell and its text shown literally. Programs that prefer HTML will then paste a table. The plain text should stay as it is today, and copying with nothing selected should offer no table.

Copy in `TablePreview` has one output today. `keyPressEvent` matches `QKeySequence::Copy` and calls `setText(selectedText())` on the clipboard, so a receiving program gets plain text and nothing else. `selectedText()` sorts the selected cells by row and then by column, puts a tab between the fields of a row, and joins the rows with a line feed.

The weakness is that this text has no way to mark where a cell ends if the cell contains one of the separators. The cell text is copied raw from `TableModel::cell()`, without quoting or escaping. Cells with line breaks are ordinary in spreadsheets, so the preview can probably meet them in real files. Once the text is on the clipboard, the receiver cannot tell a tab inside a cell from a tab between two cells.

Take a selected row with the cells "a<tab>b" and "c". Today the clipboard holds "a<tab>b<tab>c", which reads as three fields although two cells were selected. With an HTML flavour added, that text is still there, and beside it is a table row with two `td` elements, the first holding "a<tab>b" and the second "c". A single selected cell "x", line feed, "y" is similar: its plain text reads as two rows, while the HTML has one row with one `td` containing `x<br>y`.

One alternative is to quote such fields inside `selectedText()`. I prefer not to, because that function is public and documented as giving lines of tab-separated text, and quoting would change what its callers and every plain text editor receive. Many people paste cells into a text field, where extra quotation marks are only noise. A second clipboard flavour leaves the plain text alone and lets the receiving program pick the richer form. `QMimeData` carries both at once, and Qt is already the library in use here.

Both flavours must describe the same cells in the same order. The collecting and sorting therefore moves out of `selectedText()` into a file-local `selectedCells()`, which returns the nested maps, and both `selectedText()` and the new `htmlTable()` read from it. The static cast to `TableModel` moves along with it, so there is still one place that relies on the model type. Being local to this file, the helpers need no new declaration in the class. The text and the table each collect the selection once per key press, which costs a second pass but keeps `selectedText()` as the sole source of the plain text.

The cell text has to be escaped, since a cell may hold something like `<b>1</b>` or `A & B` and must be pasted as those characters. `toHtmlEscaped()` does that, and it runs before I insert any `<br>`, because otherwise the breaks would be escaped too. Line endings are normalised first: a carriage return followed by a line feed becomes one line feed, then a lone carriage return becomes a line feed, and only then does each line feed become a `<br>`. With the lone carriage return replaced before the pair, a Windows line ending would produce two breaks. The `white-space:pre` style on each `td` asks the receiver to keep tabs and repeated spaces, which HTML would normally collapse.

Character encoding needs a small precaution. `QMimeData` hands out its HTML string as UTF-8 bytes, and a receiver that finds no declared charset may guess another encoding and garble accented letters. A `meta` element with the charset in front of the table settles this cheaply.

Selections with gaps follow the rule the plain text already has: unselected cells leave no gap. Columns 0 and 2 of a row give two fields today, and they give two adjacent `td` elements in the table. I could pad the HTML with empty cells instead, but then one copy would mean two different things depending on the paste target. A selected cell that is empty still produces an empty `td`, so positions within a fully selected block are kept.

With nothing selected, `setText` currently puts an empty string on the clipboard. I keep that result and set the HTML only when the selection holds at least one cell, so no empty table is offered. The clipboard takes ownership of the `QMimeData` object, which means it must be allocated with `new` and not deleted here. One visible consequence is that a rich text editor which prefers HTML will now insert a table where it used to insert tabbed lines. That is the purpose of the feature, and plain text remains available to programs that ask for it.

A test should send Ctrl+C to a grid and read both flavours back. It should pin that the text equals `selectedText()`, that a cell with a tab and a cell with a Windows line ending each give exactly one `td`, and that the latter contains one `<br>`. It should also check that markup in a cell arrives escaped, that columns 0 and 2 alone give two adjacent cells, and that an empty selection leaves no HTML. How a particular program lays out a `<br>` inside a cell is its own choice, so that still has to be checked by hand in the usual spreadsheet programs.

@@ -4,7 +4,8 @@
  * gets its frame from fitted() both when the layout asks for a size and when it paints.
  * DocumentView shows a copy of the given text in its own SafeDocument and compares pointers, then
  * HTML, to skip needless redraws. TablePreview gives its rows to a TableModel and reads them back
- * through cell() to size columns and copy the selection.
+ * through cell() to size columns and to copy the selection, as tab-separated text and as an HTML
+ * table.
  */
 #include "windows/preview/PreviewWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -202,6 +204,46 @@
 }
 
 // --- Tables ---------------------------------------------------------------------------------
+
+namespace {
+
+// Cell texts by row, then column.
+using SelectedCells = std::map<int, std::map<int, QString>>;
+
+// The selection's index order is not guaranteed, so the nested maps sort it by row, then column.
+// Unselected cells leave no gap: picking columns 0 and 2 of a row gives two neighbouring fields.
+SelectedCells selectedCells(const TablePreview& view) {
+    SelectedCells cells;
+    // The cast relies on the constructor having set a TableModel; giving the view another kind of
+    // model would break it.
+    auto* grid = static_cast<TableModel*>(view.model());
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        cells[index.row()][index.column()] = grid->cell(index.row(), index.column());
+    return cells;
+}
+
+// One <td> per cell, so a tab or a line break inside a cell does not split it as it does in the
+// tab-separated text.
+QString htmlTable(const SelectedCells& cells) {
+    // The clipboard passes HTML on as UTF-8; the charset spares the receiver a guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [row, columns] : cells) {
+        html += QStringLiteral("<tr>");
+        for (const auto& [column, text] : columns) {
+            // Escaped before the breaks go in, which must stay markup.
+            QString content = text.toHtmlEscaped();
+            // "\r\n" goes first, so that it gives one break and not two.
+            content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<td style=\"white-space:pre\">") + content + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TableModel::TableModel(std::vector<std::vector<QString>> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {
@@ -277,15 +319,7 @@
 }
 
 QString TablePreview::selectedText() const {
-    // The selection's index order is not guaranteed, so the nested maps sort it by row, then
-    // column. Unselected cells leave no gap: picking columns 0 and 2 of a row gives two fields
-    // with one tab between them.
-    std::map<int, std::map<int, QString>> cells;
-    // The cast relies on the constructor having set a TableModel; giving this view another kind of
-    // model would break it.
-    auto* grid = static_cast<TableModel*>(model());
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        cells[index.row()][index.column()] = grid->cell(index.row(), index.column());
+    const SelectedCells cells = selectedCells(*this);
     QStringList lines;
     for (const auto& [row, columns] : cells) {
         QStringList fields;
@@ -295,10 +329,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Handles Copy before the base class, which would copy the current cell alone.
+// Handles Copy before the base class, which would copy the current cell alone. The selection goes
+// out as text and as an HTML table; the receiving program picks the form it prefers.
 void TablePreview::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(selectedText());
+        const SelectedCells cells = selectedCells(*this);
+        if (!cells.empty()) mime->setHtml(htmlTable(cells));
+        QApplication::clipboard()->setMimeData(mime);
         event->accept();
         return;
     }
